Send does not always carry out the request it is given, and often cannot say why. A HEAD request waits for a body that never comes, and a header whose value is empty or blank is left out. If libcurl refuses the URL, headers, method or body, or fails while starting or polling the transfer, the refusal is ignored or its code is lost. HEAD should complete once the response headers are in, and blank-valued headers should be sent with an empty value. Such refusals should fail the call with curl's reason or code, so callers can act on them.

Send hands the request to libcurl in a series of calls whose outcomes mostly go nowhere. The URL, the header list, the method and the body are each set with curl_easy_setopt, and no return value is looked at. The same holds for curl_multi_add_handle and curl_multi_poll. On top of that, two kinds of request are translated into something curl understands differently from what the caller means: HEAD, and a header without a value. I treat these as one problem: the request on the wire should be the one in HttpRequest, or Send should return an Error that says what stopped it.

HEAD is the clearest case. The present branch knows GET and everything else, so HEAD goes through CURLOPT_POST and then CURLOPT_CUSTOMREQUEST. That option only swaps the verb in the request line; curl still handles the exchange as a POST and expects a response body. Take a HEAD whose answer is status 200 with Content-Length: 120. Under the present lines curl reads the headers and then waits for 120 bytes that a correct server never sends, so the call ends only when the context is cancelled, a deadline passes or the server closes the connection.

With CURLOPT_NOBODY curl itself sends HEAD and finishes after the headers. The same exchange gives status 200, a content-length header of 120 and an empty body. The request also loses the Content-Length: 0 and the default form content type that curl adds to a POST, which is right for HEAD. A body placed in a HEAD request is no longer sent; HEAD then behaves like the GET branch, which sets no POSTFIELDS either.

Headers without a value fail more quietly. The loop builds name + ": " + value, so a header x-amz-meta-note with an empty value becomes "x-amz-meta-note: ". libcurl reads a name and colon followed only by blanks as an instruction to leave that header out. The same convention makes the "Expect:" line below the loop work. The caller believes the header was sent, and if a signature covers it, the service would compute a different one and reject the request.

curl has a separate notation for this: "x-amz-meta-note;" sends the header with an empty value. HeaderLine chooses that form when the value is empty or consists of spaces and tabs, since curl drops both today. A value such as "a" still gives "x-amz-meta-note: a", exactly as before. I do not quote or otherwise alter the value, because that would change what the service reads.

The "Expect:" append has its own weakness. It passes headers.release() straight to curl_slist_append and resets the pointer to the result. If curl has no memory for the extra node, the result is null: the list already built is leaked, headers is empty, and the request goes out without any of the caller's headers. The loop above it handles the same failure properly. I move that handling, including the comment on why release comes before reset, into AppendLine and use it for both. A failure at either point then gives the existing "could not build the request headers" error.

For the options, I want the first refusal kept without an if after each call. OptionSetter remembers the first result that is not CURLE_OK and skips the options after it. Set is a template that passes the value on with its own type, because curl_easy_setopt is variadic: a long must arrive as a long and a body size as a curl_off_t. The call sites therefore keep 1L and the static_cast.

I apply this only to the options that describe the request: URL, headers, method and body. The settings of the connection and the callbacks stay as they are. An option that an installed libcurl does not support does not fail a call today, and turning every unsupported setting into an error could break deployments that work. The request options are basic ones, so a refusal there really means that the request cannot be sent as asked.

An example is a URL longer than the limit libcurl puts on string options, which is about eight million characters in current versions. Today CURLOPT_URL is refused, the refusal is dropped, and the transfer later fails because the handle has no URL, which points away from the cause. With SetRequest, Send returns "could not set up the HTTP request: " followed by curl's text for that first refusal. CurlText takes the error buffer when it holds something and curl_easy_strerror otherwise, which is the choice the "send request failed: " message already makes, so both share it.

The multi interface needs the same care. If curl_multi_add_handle fails, the loop runs with no transfer, no DONE message arrives, and the caller gets "the HTTP transfer stopped unexpectedly". Checking its result lets Send return at once, before the waker is registered. A failing curl_multi_poll is worse: its result is dropped and the loop goes straight round again, so a poll that keeps failing at once turns the loop into a busy spin. I keep the result of both perform and poll in driven, and the loop ends when either is not CURLM_OK.

I still let the DONE message decide first. If perform or poll reports an error but curl has already finished the transfer, the transfer's own result counts, as it does now. Only when there is no such message does driven go into the text. With CURLM_OUT_OF_MEMORY, whose value is 3, the message changes from "the HTTP transfer stopped unexpectedly" to "the HTTP transfer stopped unexpectedly (curl multi error 3)". I give the number because the program loads libcurl at run time through a fixed list of functions, and the one that turns multi codes into text is not on it.

The new failures use ErrorKind::kBrokenConnection with kTransportFailed, as the header-building error does. kTransportConnectFailed is tempting, since nothing has been sent at that point, but it marks calls that are safe to retry, and repeating a request that curl refuses for its content would probably fail the same way. Staying with the tag of the other setup failure keeps callers that look at the engine code on the path they already have.

The body's lifetime deserves a check, because the POSTFIELDS call moves into a function. curl keeps the pointer to req.body without a copy, and req is Send's own parameter, passed on by reference, so it outlives the transfer just as before. The header list likewise stays owned by headers inside Send, and SetRequest only borrows it. I put both points in the comment on SetRequest, since a later caller could otherwise break them.

A test against a local server should pin down the visible parts: a HEAD answered with Content-Length: 120 and no body returns promptly with that header and an empty body, and a header with an empty value, and one with only blanks, reaches the server by name with nothing after the colon. GET, POST with a body and another verb such as PUT with a body should be checked beside them, to show that they still go out unchanged. An oversized URL can cover the setup error. The failures of add and poll are hard to provoke with a real libcurl; the loaded function pointers could perhaps be replaced in a test, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Sends one HTTP request per Send call through libcurl, which is loaded on first use, and gathers
  * status, headers and body into an HttpResponse. Each call builds its own easy and multi handles,
  * drives them in a poll loop that the context's AfterDone callback can wake, and maps curl's
- * outcome to an error kind and tag. The file also holds the header lookup and the parsing of
+ * outcome to an error kind and tag. A request whose URL, headers, method or body curl refuses
+ * fails before anything is sent. The file also holds the header lookup and the parsing of
  * endpoint URLs.
  */
 #include "backend/platform/aws/http.h"
@@ -49,6 +50,83 @@
 using Multi = std::unique_ptr<CURLM, decltype(curl_multi_cleanup)>;
 using Slist = std::unique_ptr<curl_slist, decltype(curl_slist_free_all)>;
 
+// The line curl takes for one request header. curl reads "name:" with only blanks after it as an
+// order to leave the header out, and "name;" as a header to send with an empty value.
+std::string HeaderLine(const std::string &name, const std::string &value) {
+  if (value.find_first_not_of(" \t") == std::string::npos) {
+    return name + ";";
+  }
+  return name + ": " + value;
+}
+
+// Appends one line to the list; false when curl has no memory for it, with the list as it was.
+bool AppendLine(Slist &list, const std::string &line) {
+  curl_slist *head = curl_slist_append(list.get(), line.c_str());
+  if (head == nullptr) {
+    return false;
+  }
+  // Released before reset: append returns the same head when the list is not empty, and
+  // resetting to that pointer would free the list it just grew.
+  list.release();
+  list.reset(head);
+  return true;
+}
+
+// Sets options on an easy handle and keeps curl's first refusal; options after it are skipped.
+class OptionSetter {
+public:
+  explicit OptionSetter(CURL *e) : e_(e) {}
+
+  // The value goes to a variadic function, so its type must be the one the option expects.
+  template <class T> void Set(CURLoption option, T value) {
+    if (rc_ == CURLE_OK) {
+      rc_ = curl_easy_setopt(e_, option, value);
+    }
+  }
+  CURLcode FirstRefusal() const { return rc_; }
+
+private:
+  CURL *e_;
+  CURLcode rc_ = CURLE_OK;
+};
+
+// Puts the request's URL, headers, method and body on the handle; CURLE_OK, or curl's first
+// refusal. curl reads the body and the header list without a copy, so both must outlive the
+// transfer.
+CURLcode SetRequest(CURL *e, const HttpRequest &req, curl_slist *headers) {
+  OptionSetter options(e);
+  options.Set(CURLOPT_URL, req.url.c_str());
+  options.Set(CURLOPT_HTTPHEADER, headers);
+  if (req.method == "GET") {
+    options.Set(CURLOPT_HTTPGET, 1L);
+  } else if (req.method == "HEAD") {
+    // As a custom verb HEAD would leave curl waiting for the body that Content-Length announces.
+    options.Set(CURLOPT_NOBODY, 1L);
+  } else {
+    // A method other than POST keeps the body and swaps the verb.
+    options.Set(CURLOPT_POST, 1L);
+    options.Set(CURLOPT_POSTFIELDS, req.body.data());
+    options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
+    if (req.method != "POST") {
+      options.Set(CURLOPT_CUSTOMREQUEST, req.method.c_str());
+    }
+  }
+  return options.FirstRefusal();
+}
+
+// curl's detailed text when it wrote one to the error buffer, else its general text for the code.
+std::string CurlText(CURLcode rc, const char *errbuf) {
+  return errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
+}
+
+// The code of a failed multi call, to end an error text with; empty for CURLM_OK.
+std::string MultiText(CURLMcode rc) {
+  if (rc == CURLM_OK) {
+    return {};
+  }
+  return " (curl multi error " + std::to_string(static_cast<int>(rc)) + ")";
+}
+
 class CurlTransport final : public HttpTransport {
 public:
   explicit CurlTransport(CurlTransportOptions opts) : opts_(std::move(opts)) {}
@@ -72,21 +150,15 @@
     HttpResponse resp;
     char errbuf[CURL_ERROR_SIZE] = {0};
     Slist headers(nullptr, curl_slist_free_all);
+    bool listed = true;
     for (const auto &[name, value] : req.headers) {
-      const std::string line = name + ": " + value;
-      curl_slist *next = curl_slist_append(headers.get(), line.c_str());
-      if (next == nullptr) {
-        return Error(ErrorKind::kBrokenConnection, "could not build the request headers",
-                     kTransportFailed);
-      }
-      // Released before reset: append returns the same head when the list is not empty, and
-      // resetting to that pointer would free the list it just grew.
-      headers.release();
-      headers.reset(next);
+      listed = listed && AppendLine(headers, HeaderLine(name, value));
     }
     // An empty Expect header keeps curl from waiting for 100 Continue.
-    headers.reset(curl_slist_append(headers.release(), "Expect:"));
-    curl_easy_setopt(e, CURLOPT_URL, req.url.c_str());
+    if (!listed || !AppendLine(headers, "Expect:")) {
+      return Error(ErrorKind::kBrokenConnection, "could not build the request headers",
+                   kTransportFailed);
+    }
     // Only http and https, no redirects, peer and host checks on; NOSIGNAL keeps curl from using
     // signals, which matters in a threaded process.
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -97,21 +169,14 @@
       curl_easy_setopt(e, CURLOPT_CAINFO, opts_.caBundle.c_str());
     }
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errbuf);
     curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, 10000L);
-    // curl reads POSTFIELDS from req.body without a copy, which holds because the transfer ends
-    // inside Send; a method other than POST keeps the body and swaps the verb.
-    if (req.method == "GET") {
-      curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-    } else {
-      curl_easy_setopt(e, CURLOPT_POST, 1L);
-      curl_easy_setopt(e, CURLOPT_POSTFIELDS, req.body.data());
-      curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
-      if (req.method != "POST") {
-        curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, req.method.c_str());
-      }
+    // req and headers outlive the transfer, which ends inside Send.
+    if (const CURLcode refused = SetRequest(e, req, headers.get()); refused != CURLE_OK) {
+      return Error(ErrorKind::kBrokenConnection,
+                   "could not set up the HTTP request: " + CurlText(refused, errbuf),
+                   kTransportFailed);
     }
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &resp.body);
@@ -124,7 +189,10 @@
       // curl; a deadline already past gives 1.
       curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<long long>(left, 1)));
     }
-    curl_multi_add_handle(multi.get(), e);
+    if (const CURLMcode added = curl_multi_add_handle(multi.get(), e); added != CURLM_OK) {
+      return Error(ErrorKind::kBrokenConnection,
+                   "could not start an HTTP transfer" + MultiText(added), kTransportFailed);
+    }
 
     // The wake-up must be stopped before the multi handle goes away; Stop
     // waits for a callback that already runs.
@@ -134,17 +202,19 @@
     } waker{ctx->AfterDone([m = multi.get()] { curl_multi_wakeup(m); })};
 
     // Each turn lets curl work, then polls up to 1 s; the waker cuts the poll short when the
-    // context ends, and the loop stops on that, on a perform failure or on completion.
+    // context ends, and the loop stops on that, on a failure of either call or on completion.
+    CURLMcode driven = CURLM_OK;
     int running = 1;
-    while (running > 0) {
-      if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
+    while (driven == CURLM_OK && running > 0) {
+      driven = curl_multi_perform(multi.get(), &running);
+      if (driven != CURLM_OK) {
         break;
       }
       if (ctx->Done()) {
         break;
       }
       if (running > 0) {
-        curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+        driven = curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
       }
     }
     waker.h.Stop();
@@ -165,8 +235,8 @@
       return *err;
     }
     if (!finished) {
-      return Error(ErrorKind::kBrokenConnection, "the HTTP transfer stopped unexpectedly",
-                   kTransportFailed);
+      return Error(ErrorKind::kBrokenConnection,
+                   "the HTTP transfer stopped unexpectedly" + MultiText(driven), kTransportFailed);
     }
     if (rc == CURLE_OPERATION_TIMEDOUT) {
       // curl's clock may run out a moment before the context's timer: the
@@ -183,8 +253,7 @@
       }
     }
     if (rc != CURLE_OK) {
-      std::string text = "send request failed: ";
-      text += errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
+      std::string text = "send request failed: " + CurlText(rc, errbuf);
       // Failures before any connection are tagged apart from time-outs and other failures; e.g. an
       // unknown host gets kTransportConnectFailed.
       const bool nothingSent = rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST ||
